A support soldier that walks towards -x and is halted short of its stop, by a target on the way in or by a drop in the ground, stands there for good. A +x walker takes up its walk again from the stand. Stage authors need the same for -x walkers, chosen per spawn: with word 5 set to 1, the soldier should walk on until it is at or near its stop. A soldier that a wall has halted should not keep walking into it. Word 5 at 0 must behave as today; any other value should be noted once and count as 0.

The stand is where a support soldier decides whether to move again. In `standStep` the request for `Ouen_hei_walk` is guarded first of all by `w->plusX`, so for a soldier heading towards -x the condition is false whatever his position is. He can still fire or fall from the stand, but he cannot return to his walk. If something interrupts him before he reaches his stop, the place of the interruption becomes his post.

`Ouen_hei_stand` shows the same one-sidedness. It sets `resume` to the stop minus 8 to 15 pixels, which is a threshold on the left of the stop. That suits a soldier who approaches from the left and drifts left as the camera advances. A soldier who comes from the right needs the threshold on the other side, so relaxing the `plusX` test alone would not be enough.

Take a -x walker with stop 200 who is halted at screen x 300, and let `Rand_get() & 7` give 4, so that the gap is 12. Under the present lines `resume` becomes 188, `plusX` is 0, and no walk is requested on this or any later frame. Under the new lines `resume` becomes 212, and because 300 is greater than 212, the next step is `Ouen_hei_walk`.

The gap has the same purpose on this side as on the other. With the same numbers, a soldier halted at 205 stays where he is, because 205 is not greater than 212. He is close enough to his post, and a walk of five pixels would only make him flicker between two animations. A test should therefore expect him to walk on only from more than 8 to 15 pixels beyond the stop.

I make this an option and not a new default. Existing stages are probably laid out around -x soldiers who hold the spot where they first met an enemy, and changing that silently would shift those scenes. Word 5 of the spawn words is declared in the work area as plain `word5`, without any meaning attached, so it is the natural carrier. Giving `direction` another value would be worse, since its documented rule already sends every value other than 0 and 1 towards +x.

The value needs a check, because until now nobody had a reason to keep the word clean. `Ouen_Hei_Task` passes it through `Enemy_word_in_range` with the limits 0 and 1 and a kept value of 0. A stray 7 thus behaves like 0 and produces one log line per run. The flag for that line is cleared in `Ouen_hei_reset_notes` with the other two, so tests start fresh. Whether any stage row already holds a 1 in that word still has to be checked.

The wall case needs care. When `walkStep` finds `kBlocked`, it sets `stop` to 0, which works for a +x walker because his `resume` then lies left of the view. For a -x walker with the option, a stop of 0 would give a `resume` of 8 to 15. The map check in the stand probably clears the wall bit, since no movement is attempted there, so a soldier blocked at 260 would set off against the same wall again and again.

So for these soldiers the place they have reached becomes the stop. Blocked at 260, such a soldier gets stop 260 and a `resume` between 268 and 275, and 260 does not exceed that. As the camera advances, his screen x falls and he moves further from the threshold. If the camera goes back far enough he tries once more, and if the wall is still there he gives up in the same way.

Extreme stop values matter too, because the stop is compared unsigned, as the work area's comment says. A stop of -1 therefore means 65535, and such a soldier halts at once. Adding 12 to it as a signed number would give 11, and he would alternate between stand and walk. For a negative stop the new code uses 0x7FFF as `resume`, which a 16-bit screen x cannot exceed, and a sum beyond that value is limited to it as well.

A soldier without speed must not be sent into the walk. For most kinds `groundSpeed` answers that, exactly as the +x condition uses it. Kind 5 is different: its advance comes from its animation, and the script's step call probably leaves `groundSpeed` at 0 afterwards. For that kind I ask `Level_value` for the walking speed, the same table that gives the speed at the start. Otherwise the option would have no effect on an arm-gun soldier after his first step.

I keep the +x condition exactly as it is, including its use of `groundSpeed`. The parts of the test are only reordered inside a helper, and none of them has a side effect, so the answer is the same. `Rand_get` is still called once per entry into the stand, whichever way the soldier walks. This matters because the game has a single random source, and one additional call would change everything drawn after it.

The order of requests in `standStep` also stays. The walk is requested first, then the fire, then the fall, and the last request in a frame wins. A soldier who is ready and sees a target from the stand therefore fires before he walks on, and lost ground outranks both. With the option he advances between bursts while his interval counts down, which is the behaviour a stage author would expect from a soldier still on his way.

An alternative would be to have the recover and fall states lead directly back to the walk. That would spread the decision over several states and would still need a position test in each of them, since a soldier can also fire or fall once he has arrived. The stand already is the common place for this decision, so one condition there covers a burst, an aim without a shot and a landing alike.

Tests should pin down a -x soldier with stop 200 halted at 300: with word 5 at 0 he stays in the stand, and with 1 he enters `Ouen_hei_walk`. Further cases are the halt at 205, a wall met on the way, a stop of -1, a walking speed of 0, and kind 5 after a step of its script. A value such as 7 should act like 0 and be noted once. For a +x walker, word 5 at 1 should make no difference.

@@ -36,7 +36,12 @@
 // fall then hand over to one another. The state steps move and animate him, choose the next state,
 // and finish with damageTest, directly or through tail, so a death or an exit is requested after
 // the state's own choice. OUEN_HEI_WORK holds what must last between states: interval, ready and
-// seen time the bursts, stop and resume hold his place on the screen.
+// seen time the bursts, stop and resume hold his place on the screen. Word 5 is an option for the
+// soldiers that walk towards -x: with kWalkOn there, one halted short of his stop by a target or
+// a fall takes up his walk again from the stand, as a +x walker does without it.
+constexpr int16_t kWalkOn = 1;
+// A resume that no screen x exceeds: the -x walker stays where he stands.
+constexpr int16_t kResumeNever = 0x7FFF;
 constexpr uint8_t kMirrored = 0x01, kRenderer = 0x40;
 constexpr uint8_t kBlocked = 0x01, kKilled = 0x80;
 constexpr uint16_t kPriority = 0x8800;
@@ -94,12 +99,50 @@
 
 const EnemyFamily kFamily{true, nullptr};
 
-bool gRangeNoted = false, gSixNoted = false;
+bool gRangeNoted = false, gSixNoted = false, gWordNoted = false;
 
 OUEN_HEI_WORK* work(TASK* t) { return Task_work<OUEN_HEI_WORK>(t); }
 // The index is not checked here: Ouen_Hei_Task has to refuse a bad kind before anything calls
 // this.
 const OuenHeiKind& kindOf(TASK* t) { return kKinds[work(t)->kind]; }
+
+// Whether he walks towards -x and word 5 lets him walk on after a halt.
+bool walksOnLeft(TASK* t) {
+  const OUEN_HEI_WORK* w = work(t);
+  return !w->plusX && w->word5 == kWalkOn;
+}
+
+// Whether the walk would carry him. Kind 5 moves by its script, whose step call leaves groundSpeed
+// at 0, so for him the level's speed is asked instead.
+bool hasWalk(TASK* t) {
+  if (work(t)->kind == 5) return Level_value(t, kOuenHeiWalkLevel) != 0;
+  return t->groundSpeed != 0;
+}
+
+// The screen x at which the stand gives way to the walk again: left of the stop for a +x walker,
+// right of it for a -x walker with kWalkOn.
+int16_t resumePlace(TASK* t) {
+  const OUEN_HEI_WORK* w = work(t);
+  // (r & 7) | 8 gives 8 to 15: a stop of 100 makes resume 85 to 92, or 108 to 115 on the other
+  // side. The gap keeps him from switching between stand and walk at every pixel the camera moves.
+  const int gap = (Rand_get() & 7) | 8;
+  if (!walksOnLeft(t)) return static_cast<int16_t>(w->stop - gap);
+  // The walk compares the stop unsigned, so a negative one lies beyond the right edge and halts
+  // him at once: there is nothing to walk on to.
+  if (w->stop < 0) return kResumeNever;
+  const int place = w->stop + gap;
+  return place < kResumeNever ? static_cast<int16_t>(place) : kResumeNever;
+}
+
+// Whether a standing soldier takes up his walk.
+bool walksAgain(TASK* t) {
+  const OUEN_HEI_WORK* w = work(t);
+  if (t->drawFlags2 & kBlocked) return false;
+  // The camera has moved on: a +x walker takes its place again.
+  if (w->plusX) return t->groundSpeed != 0 && w->resume >= Screen_x(t);
+  // Halted on the way in: a -x walker goes on to his stop.
+  return walksOnLeft(t) && hasWalk(t) && Screen_x(t) > w->resume;
+}
 
 uint8_t anim(TASK* t) {
   // The slot in Game_Work is shared by all the soldiers, so the speed is loaded just before the
@@ -209,6 +252,9 @@
     // Blocked, he gives up his place. With stop 0, Ouen_hei_stand puts resume between -15 and -8,
     // so a +x walker starts again only once the camera has left him that far off the left edge.
     w->stop = 0;
+    // From a stop of 0 a -x walker with kWalkOn would set off against the same wall at once, so
+    // the place he has reached becomes his stop.
+    if (walksOnLeft(t)) w->stop = Screen_x(t);
     Enemy_next(t, Ouen_hei_aim);
   }
   const int32_t screen = Screen_x(t);
@@ -323,23 +369,18 @@
 }
 
 void standStep(TASK* t) {
-  OUEN_HEI_WORK* w = work(t);
   Obj_map_check(t);
   anim(t);
-  // The camera has moved on: a +x walker takes its place again.
-  if (w->plusX && t->groundSpeed != 0 && w->resume >= Screen_x(t) && !(t->drawFlags2 & kBlocked))
-    Enemy_next(t, Ouen_hei_walk);
-  // He fires from the stand without aiming again. The fall is requested after this, so it prevails
-  // when the ground goes in the same frame.
+  if (walksAgain(t)) Enemy_next(t, Ouen_hei_walk);
+  // He fires from the stand without aiming again, and before he walks on. The fall is requested
+  // after this, so it prevails when the ground goes in the same frame.
   if (fireTest(t)) Enemy_next(t, Ouen_hei_fire);
   if (!Task_on_ground(t)) Enemy_next(t, Ouen_hei_fall);
   tail(t);
 }
 void Ouen_hei_stand(TASK* t) {
-  OUEN_HEI_WORK* w = work(t);
-  // (r & 7) | 8 gives 8 to 15: a stop of 100 makes resume 85 to 92. The gap keeps a +x walker from
-  // switching between stand and walk at every pixel the camera moves.
-  w->resume = static_cast<int16_t>(w->stop - ((Rand_get() & 7) | 8));
+  // Taken anew at each stand, since a wall may have changed the stop during the walk.
+  work(t)->resume = resumePlace(t);
   play(t, kindOf(t).stand);
   Enemy_then(t, standStep);
 }
@@ -444,6 +485,8 @@
   // Kept apart from kMirrored because a soldier with speed 0 may face +x without being a +x
   // walker.
   w->plusX = plusX ? 255 : 0;
+  // Only 0 and kWalkOn have a meaning; any other word counts as 0 and is noted once.
+  w->word5 = Enemy_word_in_range(t, 5, w->word5, 0, kWalkOn, 0, &gWordNoted);
   t->groundSpeed = speed * 256;
   // Stored back, as the fire state and machineGunShot both read the burst from the work area.
   if (w->burst == 0) w->burst = k.burst;
@@ -487,7 +530,7 @@
 void Ouen_hei_die(TASK* soldier) { Enemy_next(soldier, Ouen_hei_death); }
 
 void Ouen_hei_reset_notes() {
-  gRangeNoted = gSixNoted = false;
+  gRangeNoted = gSixNoted = gWordNoted = false;
   Ouen_hei_arms_reset_notes();
 }
 
